When the program's data file is damaged, it can be set aside under another name while no new file can be started, so the store lives only in memory. The start message then says only that the data file cannot be written and why. The teacher is not told that the old file was renamed or that its waiting marks, absences and call records can no longer be read. In that case the start message should say both, along with the warning that this session's records last only until the program closes, and the log should record the renamed file.

Opening the store hands back separate facts: the problem kind, the database's own words in `detail`, and `setAside`, the path a damaged file was moved to, which is empty when none was moved. The constructor turns these into one start message. It reads `setAside` in the `Damaged` branch, but only once `inMemoryOnly()` has returned false. The branch for a store held in memory looks at `problem` and `detail` alone.

That leaves one combination badly served: the damaged file has been renamed, but the new database cannot be started, for instance because the disk is full. The store is then in memory and `setAside` is not empty. The teacher reads that the data file cannot be written and that this session's records last until the program closes. Nothing says that the earlier file now has another name or that its records are unreadable, and the log line "kept in memory only" does not mention it either. The loss is probably never explained later, because the next start no longer finds a damaged file under the usual name and has nothing to report.

Take a data file at `/data/velquor.db` that is set aside as `velquor.db.damaged-2026-12-05`, with `DiskFull` as the problem. Today the message says that `/data/velquor.db` cannot be written, with the full-disk reason in brackets, and the renamed file appears nowhere. With the new text it says that `/data/velquor.db` is damaged, that it is kept as `velquor.db.damaged-2026-12-05`, and that no new data file could be created, with the same reason in brackets. The second line says that the old records cannot be read and that this session's records are kept only until the program closes. The closing assurance that the roster files are untouched stays.

The same combination can also arrive with `Damaged` as the problem, through the fallthrough. Putting `why(opened.problem)` in brackets there would give the old file's damage as the reason for failing to create the new one, which is confusing and repeats the first clause. So I leave the bracket out for `Damaged` and let the sentence end after the statement that no new file could be created. Any other kind keeps its bracketed reason.

I considered loosening the condition in the `Damaged` branch so that it handles every file set aside. That is wrong in two ways. Its text claims that a new data file was made, which is false for a store in memory, and a failure reported as `DiskFull` or `ReadOnly` would still go to `default`. The deciding fact is whether `setAside` is empty, so the choice belongs where the memory-only message is built. I put that in a small helper, `memoryOnlyMessage()`, and share the conversion of the file name through `asideName()`, so both messages spell the name in the same way.

When `setAside` is empty, the helper returns the present sentence with the same two arguments, so a read-only folder or a full disk without a damaged file reads as before. The message for a damaged file beside a new store on disk is also the same, since only the way its second argument is computed differs. The `said_` insertion stays after the message and remains right: the new text still tells the teacher about the kind, either through the bracketed reason or, for `Damaged`, through its first clause.

For the log I write one extra line naming the file set aside before the existing "kept in memory only" line, rather than folding both into one. The existing line keeps its wording and its `detail`, and the extra line appears only when `setAside` is not empty. The opening comment lists the outcomes that set the start message, so it has to include this one, and the comment about the fallthrough should point to the helper.

A test should pin down the two existing messages first: a folder that refuses writing, and a damaged file replaced on disk. The combined case is harder to provoke, because the rename has to succeed while creating the database fails. It still has to be checked which problem kind `Store::open` reports then, but the message holds for `Damaged` and for the other kinds alike.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's store and log in the data folder and turns store problems into text for the
  * teacher. The constructor makes the folder, points the log at it, opens the store and sets the
- * start message from what opening found: a damaged file set aside beside a new store, or a store
- * held only in memory. Only a store on disk then brings in an earlier version's files. The
+ * start message from what opening found: a damaged file set aside beside a new store, a store held
+ * only in memory, or both at once: a damaged file set aside and no new one on disk. Only a store on
+ * disk then brings in an earlier version's files. The
  * constructor and refused() share `said_`, the problem kinds already told, so each kind is told at
  * most once.
  */
@@ -28,6 +29,28 @@
   }
 }
 
+// The name a damaged file was given, "" when none was set aside.
+QString asideName(const store::Store::Opened& opened) {
+  return QString::fromStdU16String(opened.setAside.filename().u16string());
+}
+
+// The start message for a store held only in memory; `shown` is the data file as the teacher sees it.
+QString memoryOnlyMessage(const QString& shown, const store::Store::Opened& opened) {
+  if (opened.setAside.empty())
+    return QStringLiteral("无法写入程序的数据文件“%1”（%2）。\n"
+                          "本次的待写入成绩、缺席和点名记录只保留到程序关闭；名单文件没有改动。")
+        .arg(shown, why(opened.problem));
+  // The old file is gone from its place, so this is the only start that can tell where it went.
+  // Damaged speaks of that old file and is no reason for the new one failing.
+  const QString reason = opened.problem == store::Problem::Damaged
+                             ? QString()
+                             : QStringLiteral("（%1）").arg(why(opened.problem));
+  return QStringLiteral("程序的数据文件“%1”已损坏，已改名为“%2”保留，但无法新建数据文件%3。\n"
+                        "其中待写入的成绩、缺席和点名记录无法读出；本次的这些记录只保留到程序关闭。"
+                        "名单文件没有改动。")
+      .arg(shown, asideName(opened), reason);
+}
+
 }  // namespace
 
 QString ProgramData::databasePath(const QString& folder) {
@@ -47,21 +70,22 @@
     case store::Problem::None: break;
     case store::Problem::Damaged:
       // Damaged with a store on disk means the old file was renamed and a new one made. Damaged
-      // with an in-memory store falls through to the memory-only message.
+      // with an in-memory store falls through to memoryOnlyMessage(), which names a file set aside.
       if (!store_->inMemoryOnly()) {
         log::write("program data", "damaged database set aside as " + opened.setAside.filename().string() + ": " +
                                        opened.detail);
         startMessage_ = QStringLiteral("程序的数据文件“%1”已损坏，已改名为“%2”保留，并新建了数据文件。\n"
                                        "其中待写入的成绩、缺席和点名记录无法读出；名单文件没有改动。")
-                            .arg(shown, QString::fromStdU16String(opened.setAside.filename().u16string()));
+                            .arg(shown, asideName(opened));
         break;
       }
       [[fallthrough]];
     default:
+      if (!opened.setAside.empty())
+        log::write("program data", "damaged database set aside as " + opened.setAside.filename().string() +
+                                       ", no new one started");
       log::write("program data", "kept in memory only: " + opened.detail);
-      startMessage_ = QStringLiteral("无法写入程序的数据文件“%1”（%2）。\n"
-                                     "本次的待写入成绩、缺席和点名记录只保留到程序关闭；名单文件没有改动。")
-                          .arg(shown, why(opened.problem));
+      startMessage_ = memoryOnlyMessage(shown, opened);
       // Noting the kind here keeps refused() silent for that same kind later, since the start
       // message already said it.
       said_.insert(opened.problem);
